The COxaReduceMoire tests spell out the same 300 dpi to 200 dpi page as eight bare numbers in several places, and the gray pieces cut from that page repeat their sizes too. A reader has to compare the argument lists to see that the tests share one page, and a change of page means matching edits across them. Have that page and its all-paper pieces described in one place. The case of an empty last piece should also pass or fail as its own test. Keep every existing check and its expected value.

Four Init calls in these tests pass exactly the same arguments: 200, 80, 200, 200 for the destination and 300, 120, 300, 300 for the source. They describe one page of 300 x 120 pixels at 300 dpi that becomes 200 x 80 at 200 dpi, but nothing says so. Because Init takes eight unsigned integers in a row, a reader has to compare the lists by eye to know that the tests agree. A swapped width and resolution would also be easy to miss.

The pieces have the same problem. GrayPiece(300, 60, 0, 300, 0, 60, 300) occurs three times, and GrayPiece(300, 120, 0, 300, 0, 120, 300) is the same idea for the whole page. In each of them the line count appears twice, once as the height and once as the lower end of the paper rectangle, and the width appears twice for the same reason. The only thing that really varies is the number of lines.

MoireWrapper is an empty class today, so it is the natural home for the shared page. I give it a static InitPage, which takes the converter and returns what Init returns, and a static PaperPiece, which takes a line count. Returning the bool matters, because each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that needs the page. I prefer this to initialising a converter in a SetUp override, since some tests need a different Init, and the refusal test has to see a failing one first.

TheLastPieceReturnsTheSavedLines also holds two scenarios. The first feeds two pieces of 60 lines, and the second creates another converter, called empty, to feed the whole page followed by a raster without lines. If any ASSERT_TRUE in the first scenario fails, the test returns and the second scenario does not run. The name empty is misleading as well, because the last piece is what is empty, not the converter. I make the second scenario a test of its own with the usual local m. The cost is one more fixture set-up, which the other tests already pay.

In the two-piece scenario the running total called lines is more than the check needs. The second scenario already adds the two heights directly inside its EXPECT_EQ, so I use that form in both. Reading the height of first after the call to Last is safe, because Last receives only the last piece and first is a separate raster owned by the test. The sum therefore has the same two terms as before, and the expected 80u stays.

With concrete values, PaperPiece(60) calls GrayPiece(300, 60, 0, 300, 0, 60, 300), which is what first, last and the piece of the equal-resolution test are built from now. PaperPiece(120) calls GrayPiece(300, 120, 0, 300, 0, 120, 300), the present whole page. InitPage(m) passes 200, 80, 200, 200, 300, 120, 300, 300 in that order. The converter gets identical input under the old and the new lines, so the results have no reason to move.

Some calls stay spelled out on purpose. The refusal test passes 0 as the destination's horizontal resolution, and that one differing number is the point of the check, so hiding it behind a parameter would make the test harder to read. The equal-resolution test passes 300, 120, 300, 300 twice, and seeing both halves side by side is what explains why no session is opened. It does use the shared piece, since its piece is 60 lines of the same 300-pixel source.

The checks themselves are what must survive. SavedLines is still expected to be above zero after the first piece, the last piece still has width 200 and a first byte of 230, and both scenarios still total 80 lines. The release test and the refusal test change only in how they set up the page. No header has to change, because GrayPiece and COxaImageRaster already reach this code through the fixture it includes.

@@ -7,7 +7,18 @@
 
 using namespace imagelibtest;
 
-class MoireWrapper : public CorrectorWrappers {};
+class MoireWrapper : public CorrectorWrappers {
+ protected:
+  // The page most tests convert: 300 x 120 pixels at 300 dpi to 200 x 80 at 200 dpi.
+  static bool InitPage(COxaReduceMoire& m) {
+    return m.Init(200, 80, 200, 200, 300, 120, 300, 300);
+  }
+
+  // So many lines of that page's source, paper all over.
+  static std::unique_ptr<COxaImageRaster> PaperPiece(uint32_t lines) {
+    return GrayPiece(300, lines, 0, 300, 0, lines, 300);
+  }
+};
 
 TEST_F(MoireWrapper, PiecesOfOtherResolutionsPassButAWholePageConverts) {
   COxaReduceMoire m;
@@ -31,26 +42,26 @@
 // pads them; the page ends at its converted length.
 TEST_F(MoireWrapper, TheLastPieceReturnsTheSavedLines) {
   COxaReduceMoire m;
-  ASSERT_TRUE(m.Init(200, 80, 200, 200, 300, 120, 300, 300));
-  uint32_t lines = 0;
-  auto first = GrayPiece(300, 60, 0, 300, 0, 60, 300);
+  ASSERT_TRUE(InitPage(m));
+  auto first = PaperPiece(60);
   ASSERT_TRUE(m.First(*first));
   EXPECT_TRUE(m.FirstDone());
-  lines += first->GetImageInfo().Height;
   EXPECT_GT(m.SavedLines(), 0u);
-  auto last = GrayPiece(300, 60, 0, 300, 0, 60, 300);
+  auto last = PaperPiece(60);
   ASSERT_TRUE(m.Last(*last));
-  lines += last->GetImageInfo().Height;
-  EXPECT_EQ(lines, 80u);
+  EXPECT_EQ(first->GetImageInfo().Height + last->GetImageInfo().Height, 80u);
   EXPECT_EQ(last->GetImageInfo().Width, 200u);
   EXPECT_EQ(last->GetBuffer()[0], 230);
+}
 
-  COxaReduceMoire empty;
-  ASSERT_TRUE(empty.Init(200, 80, 200, 200, 300, 120, 300, 300));
-  auto whole = GrayPiece(300, 120, 0, 300, 0, 120, 300);
-  ASSERT_TRUE(empty.First(*whole));
+// The same with the whole page in the first piece and a last piece without lines.
+TEST_F(MoireWrapper, AnEmptyLastPieceReturnsTheSavedLines) {
+  COxaReduceMoire m;
+  ASSERT_TRUE(InitPage(m));
+  auto whole = PaperPiece(120);
+  ASSERT_TRUE(m.First(*whole));
   COxaImageRaster none;
-  ASSERT_TRUE(empty.Last(none));
+  ASSERT_TRUE(m.Last(none));
   EXPECT_EQ(whole->GetImageInfo().Height + none.GetImageInfo().Height, 80u);
 }
 
@@ -59,7 +70,7 @@
   COxaReduceMoire m;
   ASSERT_TRUE(m.Init(300, 120, 300, 300, 300, 120, 300, 300));
   EXPECT_EQ(m.Record().Handle, 0u);
-  auto piece = GrayPiece(300, 60, 0, 300, 0, 60, 300);
+  auto piece = PaperPiece(60);
   EXPECT_TRUE(m.First(*piece));
   EXPECT_EQ(piece->GetImageInfo().Height, 60u);
   EXPECT_TRUE(m.Last(*piece));
@@ -69,7 +80,7 @@
 
 TEST_F(MoireWrapper, TheReleaseFreesEveryStage) {
   COxaReduceMoire m;
-  ASSERT_TRUE(m.Init(200, 80, 200, 200, 300, 120, 300, 300));
+  ASSERT_TRUE(InitPage(m));
   EXPECT_NE(m.Record().Handle, 0u);
   EXPECT_EQ(m.Record().MaskFilterHState, 0u);
   m.Release();
@@ -82,7 +93,7 @@
 TEST_F(MoireWrapper, ARefusedPageFailsAndKeepsThePiece) {
   COxaReduceMoire m;
   EXPECT_FALSE(m.Init(200, 80, 0, 200, 300, 120, 300, 300)) << "destination resolution 0";
-  ASSERT_TRUE(m.Init(200, 80, 200, 200, 300, 120, 300, 300));
+  ASSERT_TRUE(InitPage(m));
   auto bits = std::make_unique<COxaImageRaster>();
   VSImageInfo info = EmptyImageInfo();
   info.Width = 300;
